The loopback TCP tests say little about what one connection leaves to the next. The client that gets replaced by a newcomer has sent nothing, so a simulator that handed its running terminal program or its half-typed line to the newcomer would still pass. A half line before a line cut, a report still unpolled when the client leaves, and a shell setting changed under an open connection are not covered either. Please cover these cases. Tests that start the terminal program as mere preparation should also fail at that step if it does not start.

The simulator serves one TCP client at a time, and some of its state belongs to the connection while other state belongs to the unit behind it. Whether the shell or the transceiver answers, and which bytes of an unfinished line have arrived, should end with the connection. A queued report belongs to the unit and should outlive it. The present tests touch this boundary in a few places, but several of them cannot notice when it is crossed.

The clearest case is ServesOneClientAtATimeTheNewestWinning. It connects a newcomer, waits until the first socket is unconnected, sends an empty line and expects the shell prompt. The first client has sent nothing by then, so its connection is still in the shell. A simulator that wrongly passed the old connection's state to the newcomer would give the same answer as a correct one.

With values, the newcomer sends "\r\n" and the check expects "\r\n" followed by Shell. Under the present lines that answer comes whether the state is fresh or inherited. Once the first client has started the terminal program, an inherited state puts the newcomer in front of the transceiver, whose answer ends in the transceiver's prompt. Converse then waits for a Shell suffix that does not arrive, and the comparison fails after the time-out. A correct simulator still answers with Shell, so one preparatory step gives the existing check its meaning.

The half line has a similar gap. AHalfLineOfADroppedConnectionIsForgotten covers only the client that disconnects by itself. A connection can also end because a newcomer replaces it or because CutLine drops it, and the simulator may reach its clean-up by a different path in each case. I want one test for each of these two endings, using the same half line.

For that half line I send "ls\r\nminic" in a single write and read up to the shell prompt. The expected answer is the echo of ls, the "command not found" line and Shell. That answer shows that the simulator has read the write, and for a few bytes over loopback the tail "minic" comes with it in practice. Sending "minic" alone and waiting for the bytes to be written would only show that they left the client, so the drop could overtake them and the test would pass without exercising anything.

The next connection then sends "minic -f\r\n". With a clean buffer the shell reads exactly that and the program starts, so the answer contains "Connected to transceiver" and ends in Prompt. With the tail kept, the shell would read "minicminic -f", which is not the command that starts the program, and the comparison would fail. I choose "minic" as the tail because it spoils the very next command a client naturally sends.

The shell setting needs a test from the other side. TransceiverSim documents SetControlUnitShell as applying to TCP connections made from now on, but WithoutTheShellTheTransceiverAnswersAtOnce turns the shell off and closes the first socket without asking that socket anything. If the setting also switched the open connection, that test would not see it. The new case asks the open connection again after the change and expects the shell, then turns the shell back on under a direct connection and expects the transceiver to keep answering.

There is a timing trap in that case. Connect returns when the client socket reports ConnectedState, which does not prove that the simulator has accepted the connection yet. If the setting changed in between, the simulator could rightly treat the connection as made afterwards. So the test first exchanges an empty line with the shell and only then calls SetControlUnitShell(false). The answer proves that the connection has been taken.

Reports are the counterpart, because they must not vanish with the client. SimulatedUnit keeps them until the next "st -l", which prints and forgets them. The new test queues ERROR 325 while the program runs, disconnects without polling, connects again and starts the program. The first poll should give "st -l\r\nERROR 325: Hardware problems.\r\n" and the prompt, and a second poll should give only the echo and the prompt. The second poll matters because it shows that the report is delivered once and not repeated to the new client.

The preparation step has its own weakness. In the two tests about the ending program and the line endings, and in the one about cutting the line, client.Converse("minic -f\r\n", Prompt) discards its result. If the program did not start, Converse would wait for its time-out and return whatever had arrived, and the test would go on to fail somewhere less telling. A fixture method that compares the whole answer reports the failure where it happens.

That method uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so ASSERT_EQ would suggest a stop that does not take place. The later checks still run, and the first failure names the cause. In the line-ending test the start comes before the loop calls SetLineEnding, so the expected "\r\n" in the helper holds there.

The wait for UnconnectedState is written out as the same long qWaitFor call in four of these tests, and the new cases need it four more times. I move it into the fixture as a function that returns bool, so each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. The condition and LinkClient::TimeoutMs stay as they are, so these waits become neither looser nor stricter. The wait for the refused connection checks another condition, and I leave it alone.

I considered one parameterised test over every way a connection can end. The endings differ in their steps, though: a replaced client needs the newcomer connected first, while a cut one needs RestoreLine before anyone can connect. A table of lambdas would hide those steps, and separate tests with descriptive names match how this suite already reads. I also leave out interrupted uploads and password prompts, because their exact exchange over TCP would first have to be checked against the simulator's implementation.

All the expectations use answers that the tests already rely on or that the simulator's own interface promises, so the simulator does not have to change. The assumption that still deserves a look at the first run is that a replaced connection is cleared as thoroughly as a closed one. The documented meaning of the shell setting makes that very probable, since a new connection has to get its starting state anyway. If one of these tests did fail, it would point to a real leak between clients and not to an overly strict expectation.

@@ -4,7 +4,8 @@
  * simulator and connects one socket, and a LinkClient on that socket sends text and returns the
  * answer for comparison with its echo and prompt. The prompt at the end of an answer tells who
  * gave it, the shell or the transceiver. Tests that need another connection open a second socket
- * through the fixture's helper.
+ * through the fixture's helper. Some tests tell apart what ends with a connection, the running
+ * terminal program and a half-sent line, from what the unit keeps for the next one, its reports.
  */
 #include "LinkClient.h"
 #include "ReplyLineEndings.h"
@@ -33,6 +34,26 @@
         // The connect is asynchronous; qWaitFor processes events while it waits, so the connection
         // can complete.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, LinkClient::TimeoutMs));
+    }
+
+    // Whether the socket is unconnected before the time-out, whichever side closed it.
+    bool WaitForDrop(const QTcpSocket &s)
+    {
+        return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, LinkClient::TimeoutMs);
+    }
+
+    // For a client whose connection is in the shell. Compares the whole answer, so that a program
+    // that does not start fails here and not only in a later check.
+    void StartTerminalProgram(LinkClient &c)
+    {
+        EXPECT_EQ(c.Converse("minic -f\r\n", Prompt), "minic -f\r\nConnected to transceiver\r\n" + Prompt);
+    }
+
+    // Leaves "minic" unfinished in the shell. It goes out in one write with a whole line, whose
+    // answer shows that the simulator has read it.
+    void LeaveHalfLineInShell(LinkClient &c)
+    {
+        EXPECT_EQ(c.Converse("ls\r\nminic", Shell), "ls\r\nls: command not found\r\n" + Shell);
     }
 
     TransceiverSim sim;
@@ -56,7 +77,7 @@
 
 TEST_F(SimOnTcp, WhenTheTerminalProgramEndsTheShellAnswersOnTheSameConnection)
 {
-    client.Converse("minic -f\r\n", Prompt);
+    StartTerminalProgram(client);
     sim.EndTerminalProgram();
     EXPECT_EQ(client.Converse("\r\n", Shell), "\r\n" + Shell);
     EXPECT_EQ(client.Converse("minic -f\r\n", Prompt), "minic -f\r\nConnected to transceiver\r\n" + Prompt);
@@ -64,7 +85,7 @@
 
 TEST_F(SimOnTcp, EchoesTheStatusPollWithEachReplyLineEnding)
 {
-    client.Converse("minic -f\r\n", Prompt);
+    StartTerminalProgram(client);
     for (const auto &e : ReplyLineEndings) {
         sim.SetLineEnding(e.ending);
         // Queued anew in each round, because the poll takes the report with it: each answer holds
@@ -81,30 +102,58 @@
     sim.SetControlUnitShell(false);
     QTcpSocket second;
     socket.disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, LinkClient::TimeoutMs));
+    ASSERT_TRUE(WaitForDrop(socket));
     Connect(second);
     LinkClient direct(second);
     EXPECT_EQ(direct.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt);
 }
 
+TEST_F(SimOnTcp, TheShellSettingLeavesAnOpenConnectionAsItIs)
+{
+    // This answer shows that the simulator has taken the connection before the setting changes.
+    EXPECT_EQ(client.Converse("\r\n", Shell), "\r\n" + Shell);
+    sim.SetControlUnitShell(false);
+    EXPECT_EQ(client.Converse("\r\n", Shell), "\r\n" + Shell);
+
+    QTcpSocket second;
+    Connect(second);
+    ASSERT_TRUE(WaitForDrop(socket));
+    LinkClient direct(second);
+    EXPECT_EQ(direct.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt);
+    sim.SetControlUnitShell(true);
+    EXPECT_EQ(direct.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt);
+}
+
 TEST_F(SimOnTcp, ServesOneClientAtATimeTheNewestWinning)
 {
+    StartTerminalProgram(client);
     QTcpSocket newcomer;
     Connect(newcomer);
     // Nothing in the test closes the first socket; the simulator drops it when the newcomer
     // connects.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, LinkClient::TimeoutMs));
+    EXPECT_TRUE(WaitForDrop(socket));
     LinkClient current(newcomer);
-    EXPECT_EQ(current.Converse("\r\n", Shell), "\r\n" + Shell);
+    EXPECT_EQ(current.Converse("\r\n", Shell), "\r\n" + Shell) << "the newcomer does not inherit the running program";
+}
+
+TEST_F(SimOnTcp, AHalfLineOfAReplacedConnectionIsForgotten)
+{
+    LeaveHalfLineInShell(client);
+    QTcpSocket newcomer;
+    Connect(newcomer);
+    ASSERT_TRUE(WaitForDrop(socket));
+    LinkClient current(newcomer);
+    // Were "minic" kept, the shell would read "minicminic -f" and not start the program.
+    StartTerminalProgram(current);
 }
 
 TEST_F(SimOnTcp, CuttingTheLineDropsTheClientUntilTheUnitComesBackOnTheSamePort)
 {
-    client.Converse("minic -f\r\n", Prompt);
+    StartTerminalProgram(client);
     // Read before the cut, to compare with the port after the line is restored.
     const quint16 port = sim.TcpPort();
     sim.CutLine();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, LinkClient::TimeoutMs));
+    EXPECT_TRUE(WaitForDrop(socket));
 
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, port);
@@ -118,13 +167,39 @@
     EXPECT_EQ(again.Converse("\r\n", Shell), "\r\n" + Shell) << "a new connection starts in the shell";
 }
 
+TEST_F(SimOnTcp, AHalfLineFromBeforeACutIsForgotten)
+{
+    LeaveHalfLineInShell(client);
+    sim.CutLine();
+    ASSERT_TRUE(WaitForDrop(socket));
+    ASSERT_TRUE(sim.RestoreLine());
+    QTcpSocket back;
+    Connect(back);
+    LinkClient again(back);
+    StartTerminalProgram(again);
+}
+
+TEST_F(SimOnTcp, AReportNotYetPolledWaitsForTheNextConnection)
+{
+    StartTerminalProgram(client);
+    sim.Unit().QueueReport({ReportRecord::Kind::Error, 325, {"Hardware problems."}});
+    socket.disconnectFromHost();
+    ASSERT_TRUE(WaitForDrop(socket));
+    QTcpSocket next;
+    Connect(next);
+    LinkClient later(next);
+    StartTerminalProgram(later);
+    EXPECT_EQ(later.Converse("st -l\r\n", Prompt), "st -l\r\nERROR 325: Hardware problems.\r\n" + Prompt);
+    EXPECT_EQ(later.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt) << "the first poll takes the report with it";
+}
+
 TEST_F(SimOnTcp, AHalfLineOfADroppedConnectionIsForgotten)
 {
     sim.SetControlUnitShell(false);
     client.Send("st -");
     ASSERT_TRUE(socket.waitForBytesWritten(LinkClient::TimeoutMs));
     socket.disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, LinkClient::TimeoutMs));
+    ASSERT_TRUE(WaitForDrop(socket));
     QTcpSocket next;
     Connect(next);
     LinkClient fresh(next);
